The filer has a Measuring switch: while it is set, font, brush and pen changes should stay out of the page stream, so a report can try a smaller font and take widths. The filer state tests do not exercise it. A regression could fill pages with trial state, or stop recording after measuring ends, and go unnoticed. Please cover colours and a font size tried and put back while measuring, a real colour change afterwards, widths agreeing with and without the switch, and the cursor staying put when text is measured.

The filer writes font, brush and pen state into the page stream as it changes, and its header promises one exception: while Measuring is set, those changes are not recorded, because the engine is only measuring. The stated use is a table printer that shrinks a font step by step. That promise concerns exactly the records these tests are about, yet the places I am working in call only TextWidth and never SetMeasuring.

The positioning test takes a width with TextWidth("two words") and then prints that text, and the cursor test does the same with "Cursor". Both use the width as a reference value for what follows. Neither says anything about what measuring itself leaves behind. If the filer ignored the switch, both would behave exactly as they do today.

The first new case uses colours. It sets a red font, a blue brush and a green pen, turns Measuring on, gives all three another colour, puts the first colours back, and turns Measuring off. The page should then hold one record 41 and one record 71. A final SetFontColor(clGreen) is a real change, so record 52 should occur twice, first with clRed and last with clGreen. That last call matters because a switch that never released would pass a test that only looked for missing records.

If the switch had no effect, the font colour would go red, blue, red, green, which means four 52 records instead of two. The brush would go blue, green, blue and give three 41 records instead of one. Today such a fault gets past these places, whereas the new counts fail on it. I restore the colours before Measuring ends on purpose. The header does not say when a change left in place at that moment gets written, so I do not want a test to decide it by accident.

The second case follows the use the switch exists for. It sets size 20, measures "Total amount", then sets size 10 while measuring and expects a smaller width. Without that comparison, a filer that simply ignored SetFontSize while measuring would also pass. After size 20 is put back, a single record 54 should remain, with a height near 20 / 72, about 0.278 inch, and there should be no text record. If the trial sizes leaked, there would be three such records: 20, 10 and 20 again.

In both cases I count particular codes instead of comparing the whole code list of the page. Measuring may probably refresh line metrics, and whether that ever adds a record of its own is a separate question these cases should not depend on. Counting 41, 52, 54 and 71 ties the checks to the state that is being tried out. The positions I do index are the first record, which the opening setter writes, and the last one, which the final colour change writes.

The two existing tests are the right home for the remaining checks, because the measured text is already there. In the positioning test I measure "two words" again with Measuring set and expect the same width within 1e-9, then clear the switch before anything is printed. In the cursor test I compare XPos before and after TextWidth. At present a measurement that moved the cursor would go unnoticed there, since PrintLeft is given its own position, 1, straight afterwards, and afterLeft is read only after that.

The comment at the top that lists what the tests cover should mention measuring too, so the list stays complete. Nothing else has to change: SetMeasuring, TextWidth and XPos are public on the filer or its base, and CountCode and TextsOf come from the shared test helpers. All existing expectations stay as they are. The checks inside the report body use the non-fatal EXPECT forms, so a failure there still lets the report finish and the page be read.

@@ -1,5 +1,6 @@
 // The filer's records: state written only on change, text with its accuracy method, lines
-// with and without merging, shapes in page inches, raw data.
+// with and without merging, shapes in page inches, raw data, and no state records for what is
+// only tried out while measuring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,53 @@
   EXPECT_EQ(body[0].Integers[0], clRed);
   EXPECT_EQ(body[1].Integers[0], clBlue);
   EXPECT_EQ(body[3].Integers[0], clGreen);
+}
+
+// Colours tried while Measuring is set, and put back before it ends, leave no record. The green
+// font colour set afterwards is a real change and is written.
+TEST(FilerStateTest, ColoursTriedWhileMeasuringAreNotRecorded) {
+  TFilerRun run;
+  const auto pages = run.Run([](TReportFiler& F) {
+    F.SetFontColor(clRed);
+    F.SetBrush(clBlue, bsSolid, nullptr);
+    F.SetPen(clGreen, psSolid, 1, pmCopy);
+    F.SetMeasuring(true);
+    F.SetFontColor(clBlue);
+    F.SetBrush(clGreen, bsSolid, nullptr);
+    F.SetPen(clRed, psSolid, 1, pmCopy);
+    F.SetFontColor(clRed);
+    F.SetBrush(clBlue, bsSolid, nullptr);
+    F.SetPen(clGreen, psSolid, 1, pmCopy);
+    F.SetMeasuring(false);
+    F.SetFontColor(clGreen);
+  });
+  const auto body = AfterStateBlock(pages[0]);
+  EXPECT_EQ(CountCode(body, 41), 1u);
+  EXPECT_EQ(CountCode(body, 71), 1u);
+  ASSERT_EQ(CountCode(body, 52), 2u);
+  EXPECT_EQ(body.front().Integers[0], clRed);
+  ASSERT_EQ(body.back().Code, 52);
+  EXPECT_EQ(body.back().Integers[0], clGreen);
+}
+
+// Size 10 is tried and measured, then size 20 is put back. The smaller width shows that the font
+// did change for the measurement, yet the page holds only the height of size 20 and no text.
+TEST(FilerStateTest, AFontSizeTriedWhileMeasuringOnlyChangesTheWidth) {
+  TFilerRun run;
+  const auto pages = run.Run([](TReportFiler& F) {
+    F.SetFontSize(20);
+    const double wide = F.TextWidth("Total amount");
+    F.SetMeasuring(true);
+    F.SetFontSize(10);
+    EXPECT_LT(F.TextWidth("Total amount"), wide);
+    F.SetFontSize(20);
+    F.SetMeasuring(false);
+  });
+  const auto body = AfterStateBlock(pages[0]);
+  ASSERT_EQ(CountCode(body, 54), 1u);
+  ASSERT_EQ(body[0].Code, 54);
+  EXPECT_NEAR(body[0].Singles[0], 20.0 / 72.0, 0.002);
+  EXPECT_TRUE(TextsOf(body).empty());
 }
 
 // Setting only the font name writes name record 51, then height record 54. The height record
@@ -123,6 +171,9 @@
   double width = 0;
   const auto pages = run.Run([&width](TReportFiler& F) {
     width = F.TextWidth("two words");
+    F.SetMeasuring(true);
+    EXPECT_NEAR(F.TextWidth("two words"), width, 1e-9) << "the same width while measuring";
+    F.SetMeasuring(false);
     F.PrintLeft("two words", 1);
     F.PrintCenter("two words", 4);
     F.PrintLeft("single", 1);
@@ -148,7 +199,9 @@
   double afterCenter = 0;
   double afterRight = 0;
   run.Run([&](TReportFiler& F) {
+    const double beforeMeasuring = F.XPos();
     width = F.TextWidth("Cursor");
+    EXPECT_DOUBLE_EQ(F.XPos(), beforeMeasuring) << "only printing moves the cursor";
     F.PrintLeft("Cursor", 1);
     afterLeft = F.XPos();
     F.PrintCenter("Cursor", 3);
